No parser test starts from an option whose default is true or a non-empty text. An option left out of the command line therefore gives the same expected value as one set to false or to empty text. Such defaults appear only in the listing test, which parses nothing. Please cover parsing with non-zero defaults: a default must hold until a value is given, an explicit false or empty value must replace it, and the listing must still show the defined defaults after parsing, both on success and in the usage block of a rejected command line.

The need shows most clearly in the comment on the expected text in `SuccessCase`. It says that "" stands for an option that was never given and also for one set to an empty value. That is honest, but it means the table cannot separate the two outcomes when a case ends with "". The cause is not the table's layout. The text option simply starts out empty, so setting it to empty and leaving it alone end in the same state.

The booleans have the same weakness. The accepted cases compare a list of booleans that end up true, and an option that begins as false is absent from that list whether it was left out or explicitly set to false. Nothing in such a comparison can show that a default of true survives parsing, or that one explicit false is enough to replace it.

The material for a better check already exists in the listing test for defaults and multi-line help. It defines "on" and "x" with true, "name" with the text lp "1", and "n" and "off" with zero values. However, it calls only `FormatFlagListing` on the fresh set and discards the pointers that `Bool` and `String` return. No argument is parsed into that set, so its defaults are tested as printed text and not as starting values.

I want to reuse exactly this option set instead of inventing a third one. Its expected listing is already worked out, including the escaped quotes in the default of "name" and the second help line of "n". If the set and its listing move to namespace scope as `DefaultedOptions` and `kDefaultedListing`, the listing test and the new parser tests can share them. The listing test then shrinks to one comparison against the same text, so it checks as much as before.

I considered giving the existing option set other defaults. That would be wrong, because that set stands for the options the tool runs with, and its expected listing would change along with it. Adding a column to `SuccessCase` would not help either, since the ambiguity comes from the starting value. A separate fixture keeps the accepted table as it is and puts the new question beside it.

The new fixture keeps pointers for "on", "off" and "name" only, because those are the values the accepted cases read. "x" and "n" are still defined, since the listing needs them and the command lines use them, but I see no reason to store pointers that no check follows. The set is a member of the struct, so the pointers remain valid while the struct lives, which matches the ownership rule that `FlagSet` documents.

The basic case is an empty command line. With an option that starts empty, the expected text is "", which is also what a single empty attached value would give. With the new set, no arguments must give `on` true, `off` false and `name` equal to lp "1", whereas "-name=" must give `name` equal to "". A parser that ignored an empty attached value would leave lp "1" in place and fail that second case.

For booleans, "-on=false" must turn `on` from true to false while `off` and `name` keep their defaults. The sequence "-on=0" followed by "-on" must end in true. That second case matters because a bare boolean option means true, not a return to the default or a toggle. Giving "-on" alone would end in true as well, but it would pass even if the parser ignored the option, so I prefer the pair.

A text option without an equals sign takes the next argument whatever it looks like, and that includes an empty argument. So "-name" followed by "" must also end in an empty text. The parser has to tell an empty next argument from a missing one: the first is a value, while the second is the documented error about a needed argument. Starting from a non-empty default makes the first situation observable in the final value.

Two further cases confirm that defaults stay where they should. In "-off", "-n", "-on=false", the third argument is the text of "n", so `on` must stay true while `off` becomes true. In "host", "-on=false", "-name=", parsing stops at the first argument, so both defaults must survive. If options after the host were parsed, this case would give false and "", and both comparisons would fail.

The listing is the other half. `Flag` keeps the current value separately from `default_text`, and its comment says the listing shows the value as defined. The present test cannot distinguish the two, because in a fresh set they agree. I therefore compare the listing with `kDefaultedListing` after every accepted case as well. After "-on=false", a listing built from current values would lose " (default true)" on "on", and the comparison would catch it.

The usage block after an error deserves the same check, since it prints that listing once some arguments have already been processed. With "-on=false", "-name=a", "-nope", the outcome must be exit code 2, the line "flag provided but not defined: -nope", and then the usage block for tool with both original defaults. The other rejected command lines cover a bad boolean value, a missing argument and the help request, whose expected message is empty. `ErrorCase` already has the two fields I need, so I reuse it.

For rejected lines I compare the exit code and the full error text, but I do not assert the option values left behind. The header describes `positional` as meaningful when the outcome is ok, and it makes no explicit promise about values after a failure. Callers probably end the process at that point, so fixing those values in a test would turn an incidental detail into a requirement. The text is what a user sees, and it is fully specified.

Each case must build its own `DefaultedOptions`, because parsing writes into the set and a later case would otherwise start from changed values. I also want two comments to keep up: the one at the top should mention the second option set, and the one on the expected text should point to the cases that resolve its ambiguity. No parser behaviour changes, and the expectations follow from the syntax and error texts documented in the parser's header.

@@ -3,7 +3,8 @@
  * which defines a fixed option set and keeps the pointers the set returned, so a test parses a
  * command line and then reads the results through those pointers. Accepted and rejected command
  * lines are tables of cases run in a loop, and the expected usage text is shared between the
- * listing test and the rejected cases.
+ * listing test and the rejected cases. DefaultedOptions is a second set, some of whose defaults are
+ * not the zero value, for checks on what parsing does to a default.
  */
 #include "utils/flags/flag_parser.h"
 
@@ -63,6 +64,39 @@
     "    \tFlag level (error, support, dev, none)\n"
     "  -v\tshow version\n";
 
+// Some defaults here are not the zero value, so an option that was never given can be told from one
+// set to false or to an empty text. Only the values that a test reads have a pointer.
+struct DefaultedOptions {
+  DefaultedOptions() {
+    on = set.Bool("on", true, "starts on");
+    set.Bool("x", true, "short");
+    name = set.String("name", "lp \"1\"", "printer name");
+    set.String("n", "", "first line\nsecond line");
+    off = set.Bool("off", false, "starts off");
+  }
+
+  ParseOutcome Parse(const std::vector<std::string>& args) {
+    return ParseFlags(set, "tool", args);
+  }
+
+  FlagSet set;
+  const bool* on;
+  const bool* off;
+  const std::string* name;
+};
+
+constexpr char kDefaultedListing[] =
+    "  -n string\n"
+    "    \tfirst line\n"
+    "    \tsecond line\n"
+    "  -name string\n"
+    "    \tprinter name (default \"lp \\\"1\\\"\")\n"
+    "  -off\n"
+    "    \tstarts off\n"
+    "  -on\n"
+    "    \tstarts on (default true)\n"
+    "  -x\tshort (default true)\n";
+
 TEST(FlagListing, TheToolsOptions) {
   ToolOptions options;
   EXPECT_EQ(FormatFlagListing(options.set), kListing);
@@ -74,23 +108,8 @@
 // inside a default, and help text with a line feed, whose second line gets the same indent as the
 // first. "n" has a one-letter name but is a text option, so its help still moves to the next line.
 TEST(FlagListing, DefaultsAndMultiLineHelp) {
-  FlagSet set;
-  set.Bool("on", true, "starts on");
-  set.Bool("x", true, "short");
-  set.String("name", "lp \"1\"", "printer name");
-  set.String("n", "", "first line\nsecond line");
-  set.Bool("off", false, "starts off");
-  EXPECT_EQ(FormatFlagListing(set),
-            "  -n string\n"
-            "    \tfirst line\n"
-            "    \tsecond line\n"
-            "  -name string\n"
-            "    \tprinter name (default \"lp \\\"1\\\"\")\n"
-            "  -off\n"
-            "    \tstarts off\n"
-            "  -on\n"
-            "    \tstarts on (default true)\n"
-            "  -x\tshort (default true)\n");
+  DefaultedOptions options;
+  EXPECT_EQ(FormatFlagListing(options.set), kDefaultedListing);
 }
 
 struct SuccessCase {
@@ -99,6 +118,7 @@
   std::vector<std::string> positional;
   const char* on;  // the booleans that end up true, in definition order
   // The expected final text; "" covers both an option never given and one set to an empty value.
+  // The cases of DefaultedCase tell the two apart.
   const char* level;
 };
 
@@ -191,6 +211,39 @@
     }
     EXPECT_EQ(on, c.on);
     EXPECT_EQ(*o.level, c.level);
+  }
+}
+
+// The expected final values of the options that DefaultedOptions has pointers for.
+struct DefaultedCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool on;
+  bool off;
+  const char* text;
+};
+
+TEST(FlagParser, DefaultsHoldUntilAValueIsGiven) {
+  const DefaultedCase cases[] = {
+      {"nothing", {}, true, false, "lp \"1\""},
+      {"false replaces true", {"-on=false"}, false, false, "lp \"1\""},
+      {"alone means true again", {"-on=0", "-on"}, true, false, "lp \"1\""},
+      {"empty attached text", {"-name="}, true, false, ""},
+      {"empty next argument", {"-name", ""}, true, false, ""},
+      {"taken as text", {"-off", "-n", "-on=false"}, true, true, "lp \"1\""},
+      {"after the host", {"host", "-on=false", "-name="}, true, false,
+       "lp \"1\""},
+  };
+  for (const DefaultedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultedOptions o;
+    ParseOutcome got = o.Parse(c.args);
+    ASSERT_TRUE(got.ok()) << got.stderr_text;
+    EXPECT_EQ(*o.on, c.on);
+    EXPECT_EQ(*o.off, c.off);
+    EXPECT_EQ(*o.name, c.text);
+    // The listing shows the defaults as defined, not the values just parsed.
+    EXPECT_EQ(FormatFlagListing(o.set), kDefaultedListing);
   }
 }
 
@@ -239,6 +292,27 @@
   }
 }
 
+// The arguments before the error give options new values, yet the usage block has to show the
+// defaults as defined.
+TEST(FlagParser, UsageAfterAnErrorShowsDefinedDefaults) {
+  const ErrorCase cases[] = {
+      {{"-on=false", "-name=a", "-nope"},
+       "flag provided but not defined: -nope\n"},
+      {{"-x=0", "-off", "-on=maybe"},
+       "invalid boolean value \"maybe\" for -on: parse error\n"},
+      {{"-name=", "-name"}, "flag needs an argument: -name\n"},
+      {{"-n=a", "-on=F", "-help"}, ""},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    DefaultedOptions o;
+    ParseOutcome got = o.Parse(c.args);
+    EXPECT_EQ(got.exit_code, 2);
+    EXPECT_EQ(got.stderr_text, std::string(c.message) + "Usage of tool:\n" +
+                                   kDefaultedListing);
+  }
+}
+
 TEST(FlagParser, DefinedHelpIsAnOrdinaryOption) {
   FlagSet set;
   const bool* help = set.Bool("help", false, "show help");
